The quiz turn, stake and risk cases seat player 1 as the person to move, so a rule that reads or writes player 1's record instead of the current player's would still pass. A rally can have up to six persons, and such a slip would charge or move the wrong one. We want cases where a later person moves: the answer's effect on that player and on the others, the stake limit, the risk warning, and the step after a right answer. A case should also show that moving one player leaves the other markers alone.

The quiz turn works on whoever `current_player` names, but the cases around the stake and the right answer only ever let player 1 be that person. The stake test builds `RallyFixture f(1, 2, 0)`, sets the difficulty and points of `f.player(1)`, runs `f.step(Step::kQuizTurn)` and reads `f.player(1)` back. The fixture's `step` takes the player as a second argument that defaults to 1, so these tests never name the player to move.

The consequence is a blind spot, not a wrong expectation. If one line of the turn used player 1 where it should use the current player, both would be the same record in these tests and every check would still hold. In a rally with several persons, the same line would take the stake from the wrong player or measure the risk field from the wrong column. I have no sign that the program does this. What I see is that these tests could not tell.

The means are already there. `RallyFixture` takes the number of persons as its first argument, `step` accepts a player number, and `place_at` puts any player on a column. When the fixture is built with as many persons as the number of the player to move, that player is the last person and everyone before them is a person too. So `RallyFixture f(k.player, 2, 0)` fits player 1 exactly as before and also fits players 2 and 6.

For the two tests that already run over a table, I add a `player` member with the default value 1 at the end of the case struct. The existing rows keep their text and their meaning, and a new row names a later person by adding one number. Copying the whole stake test for a second player would repeat the refusal handling, with its message and colour checks, for no gain. Running every row for all six players would mostly repeat the same arithmetic.

A later person only helps if their values differ from player 1's in a way that changes the result. The other players in the fixture have difficulty 2 and 2000 points. One new stake row gives player 2 difficulty 3 and 99 points and bets on item 2. The unit at difficulty 3 is 100, so the bet costs 100 and must be refused, and the second bet on item 1 costs nothing. Code that looked at player 1 would find 2000 points against a stake of 250 and accept the bet, so the refusal would not appear.

The partner row gives player 2 exactly 100 points, where the same bet is allowed and leaves 0. For player 6 I use difficulty 1 on both sides of 2000 points. With 1999 points item 5 is refused, because it costs 4 x 500 = 2000; the lower bet on item 4 then costs 1500 and leaves 499. With 2000 points item 5 is accepted and leaves 0.

In the present lines the only check the stake test makes on points is that `f.player(1).points` equals `k.points - stake`. I turn this into a loop over all six players: the one to move must hold that value, and each of the others must still hold 2000. For the old rows this is the old check plus five more. It also catches a stake that is taken from two players at once, which a check on the current player alone would miss.

The answer itself deserves its own test, because its effects spread over several fields. I put the player to move on column 30 with difficulty 3, one right answer and three given answers, and bet on item 3. A right answer has to give column 33, 2000 points, two right out of four and a quote of 50. A wrong answer has to leave column 30, cost 2 x 100 points down to 1800, and give a quote of 25. Player 1's starting values would lead to other numbers in the position, and in the points after a wrong answer.

In that test I compare the other five players as whole encoded records taken before and after the turn. `encode` turns a `PlayerRecord` into the bytes it has in its file, so one comparison covers name, difficulty, points, position, counters and place together. Listing each field by hand would be longer and would miss any field I forgot to list. The record of the player to move is checked field by field, since there the values matter.

After a wrong answer I also read the status line. The test just before the insertion reads row 12 for player 1, which is row 11 + p for p = 1. For player 2 the same text must stand in row 13, and for player 6 in row 17, both with 1800 points and a quote of 25%. I check this only after a wrong answer, because that is the case in which an existing test already establishes that the line is up to date when the step returns. For a right answer the fields are enough.

The risk warning depends on a column counted from the player's own position, so it gets a short test with two persons. Player 2 stands on column 20 and the draw `pick(4, 15)` puts the risk field on 20 + 4 - 1 = 23, which only item 3 reaches. The display must therefore read PUNKTE at the first two keys and RISIKO at the ENTER of the bet. Player 1 is placed on column 70, in section 6, where no risk column is drawn. A turn that looked at player 1's section would leave the second number unused, and `all_used` would report it.

The test for the step after a right answer gets two more rows. Player 2 moves from 20 with a bet on item 2 and risk fields on, which must lead to `Step::kRiskCheck`. Player 6 moves from 76 with a bet on item 3 and must reach `Step::kFinish`, while player 1 is still on the start. For player 1 the finish is out of reach from there, so a finish test on the wrong record would show up as the wrong step. I also check that the player ends on `k.from + k.bet`, that is 22 or 79, for the old rows as well as the new ones.

Below the turn sits `move_player`, which is given the player as an argument. I place all six on column 20, draw the board and move one of them back by 2 to column 18, which also crosses from section 1 into section 0. Then I look through columns 9 to 79 in every row 2 + q and expect exactly one marker, in column 18 for the player who moved and in column 20 for the others. Having everyone start on the same column makes a marker drawn or erased in the wrong row visible at once.

The draws and keys follow the same rules as for player 1. The question number comes first and the risk column second, except in section 6, where the existing `section_of(k.from) != 6` condition already leaves the second number out. The default of 1 for `player` in both structs keeps the existing rows valid, and none of their expectations is weakened. Nothing outside the tests has to change, since the fixture already offers everything these cases need.

@@ -158,6 +158,24 @@
     EXPECT_EQ(f.h.cell(15, 37).bg, 4);
 }
 
+// All six stand on column 20 and one of them moves away, so a marker drawn or wiped in the wrong
+// row shows up at once. Every row must hold exactly one marker, in that player's own column.
+TEST(MovePlayer, MovesTheGivenPlayerAndNobodyElse) {
+    for (int p = 1; p <= kPlayers; ++p) {
+        RallyFixture f;
+        for (int q = 1; q <= kPlayers; ++q) f.place_at(q, 20);
+        draw_rally_screen(f.h.console, f.s);
+        move_player(f.h.console, f.s, p, -2);
+        for (int q = 1; q <= kPlayers; ++q) {
+            const int column = q == p ? 18 : 20;
+            EXPECT_EQ(f.player(q).position.value(), column) << p << "/" << q;
+            EXPECT_EQ(f.player(q).section.value(), q == p ? 0 : 1) << p << "/" << q;
+            for (int col = 9; col <= 79; ++col)
+                EXPECT_EQ(f.h.cell(2 + q, col).ch == 1, col == column) << p << "/" << q << " column " << col;
+        }
+    }
+}
+
 struct MoveCase {
     int from, n, to, section;
     // Whether the marker is expected in the target column; left of column 9 a player keeps a
@@ -251,6 +269,46 @@
     EXPECT_EQ(f.h.text(12, 9, 27), "   PUNKTE  1250  QUOTE  50%");
 }
 
+// The player to move is the last person of the rally and differs from all others in difficulty,
+// column and counters, so a value taken from another player's record gives other results.
+TEST(QuizTurn, ALaterPersonsAnswerChangesThatPlayerAlone) {
+    struct Case {
+        int player;
+        const char* key;  // the right answer is A
+        int position, points, right_answers, quote;
+    };
+    // Item 3 at difficulty 3 stakes 2 x 100 = 200 points.
+    for (const Case k : std::vector<Case>{{2, "a", 33, 2000, 2, 50}, {2, "c", 30, 1800, 1, 25},
+                                          {6, "a", 33, 2000, 2, 50}, {6, "c", 30, 1800, 1, 25}}) {
+        RallyFixture f(k.player, 2, 0);
+        f.place_at(k.player, 30);
+        f.player(k.player).difficulty = 3;
+        f.player(k.player).right_answers = 1;
+        f.player(k.player).answered = 3;
+        f.quiz({question("N", "A")});
+        std::vector<std::string> before;
+        for (int q = 1; q <= kPlayers; ++q) before.push_back(encode(f.player(q)));
+        f.draws({pick(1, 1), pick(1, 15)});
+        f.keys(join({RallyFixture::bet(3), {KeyValue(k.key)}, {enter()}}));
+        EXPECT_EQ(f.step(Step::kQuizTurn, k.player), Step::kNextTurn);
+        f.all_used();
+        EXPECT_EQ(f.player(k.player).position.value(), k.position) << k.player << k.key;
+        EXPECT_EQ(f.player(k.player).points.value(), k.points) << k.player << k.key;
+        EXPECT_EQ(f.player(k.player).right_answers.value(), k.right_answers) << k.player << k.key;
+        EXPECT_EQ(f.player(k.player).answered.value(), 4) << k.player << k.key;
+        EXPECT_EQ(f.player(k.player).quote.value(), k.quote) << k.player << k.key;
+        // The whole record of each other player has to stay as it was.
+        for (int q = 1; q <= kPlayers; ++q) {
+            if (q == k.player) continue;
+            EXPECT_EQ(encode(f.player(q)), before[static_cast<std::size_t>(q - 1)]) << k.player << k.key << " " << q;
+        }
+        // After a wrong answer the new points stand in the player's own status row.
+        if (k.right_answers == 1) {
+            EXPECT_EQ(f.h.text(11 + k.player, 9, 27), "   PUNKTE  1800  QUOTE  25%") << k.player;
+        }
+    }
+}
+
 TEST(QuizTurn, OtherKeysAreBeepedAndLowerCaseCounts) {
     RallyFixture f(1, 2, 0);
     f.quiz({question("N", "D")});
@@ -390,6 +448,8 @@
     int bet;
     // Whether the first bet must be turned down; the test then bets one item lower.
     bool refused;
+    // Who moves; the others have difficulty 2 and 2000 points.
+    int player = 1;
 };
 
 // The cases sit on the limit: item 5 at difficulty 1 costs 4 x 500 = 2000, allowed with 2000
@@ -398,11 +458,13 @@
     const std::vector<StakeCase> cases = {
         {1, 2000, 5, false}, {1, 1999, 5, true}, {1, 1500, 4, false}, {1, 1499, 4, true},
         {3, 399, 5, true}, {3, 400, 5, false}, {2, 0, 2, true}, {2, -50, 1, false},
+        // later persons: player 1 could pay each of these bets at difficulty 2
+        {3, 99, 2, true, 2}, {3, 100, 2, false, 2}, {1, 1999, 5, true, 6}, {1, 2000, 5, false, 6},
     };
     for (const auto& k : cases) {
-        RallyFixture f(1, 2, 0);
-        f.player(1).difficulty = k.difficulty;
-        f.player(1).points = k.points;
+        RallyFixture f(k.player, 2, 0);
+        f.player(k.player).difficulty = k.difficulty;
+        f.player(k.player).points = k.points;
         f.quiz({question("N", "B")});
         // One risk column is enough although the bar may run twice, since it is drawn before the
         // loop that repeats a refused choice.
@@ -417,12 +479,14 @@
         keys.push_back(KeyValue("a"));  // wrong: the stake is paid
         keys.push_back(enter());
         f.keys(keys);
-        f.step(Step::kQuizTurn);
+        f.step(Step::kQuizTurn, k.player);
         f.all_used();
         const int steps = k.refused ? k.bet - 1 : k.bet;
         const int stake = (steps - 1) * stake_unit(k.difficulty);
         EXPECT_EQ(f.s.turn.steps, steps) << k.points;
-        EXPECT_EQ(f.player(1).points.value(), k.points - stake) << k.points;
+        // Only the player to move pays.
+        for (int q = 1; q <= kPlayers; ++q)
+            EXPECT_EQ(f.player(q).points.value(), q == k.player ? k.points - stake : 2000) << k.points << "/" << q;
         EXPECT_EQ(f.h.terminal.beeps(), k.refused ? 1 : 0) << k.points;
         if (k.refused) {
             // The first bet uses keys 0 to bet - 1, so this index is the key that acknowledges the
@@ -503,6 +567,30 @@
     }
 }
 
+TEST(Stake, TheRiskFieldIsCountedFromThePlayerToMove) {
+    RallyFixture f(2, 2, 1);
+    // Player 1 stands in section 6, where no risk column is drawn, so a turn that looked at the
+    // wrong player would leave the second number unused.
+    f.place_at(1, 70);
+    f.place_at(2, 20);
+    f.player(2).tests_done = 5;
+    f.quiz({question("N", "A")});
+    f.draws({pick(1, 1), pick(4, 15)});
+    f.keys(join({RallyFixture::bet(3), {KeyValue("b")}, {enter()}}));
+    EXPECT_EQ(f.step(Step::kQuizTurn, 2), Step::kNextTurn);
+    f.all_used();
+    // The risk column is 20 + 4 - 1 = 23, which item 3 reaches; keys 0 to 2 come with items 1 to 3
+    // highlighted.
+    for (int key = 0; key < 3; ++key) {
+        const Screen& shown = f.h.terminal.screen_at_key(key);
+        std::string word;
+        for (int c = 23; c < 29; ++c) word += static_cast<char>(shown.at(22, c).ch);
+        EXPECT_EQ(word, key == 2 ? "RISIKO" : "PUNKTE") << key;
+    }
+    EXPECT_EQ(f.player(1).position.value(), 70);
+    EXPECT_EQ(f.player(2).position.value(), 20);
+}
+
 TEST(Stake, NoWarningWithRiskFieldsOff) {
     RallyFixture f(1, 2, 0);
     f.place_at(1, 20);
@@ -521,22 +609,26 @@
     struct Case {
         int from, bet, risk;
         Step next;
+        int player = 1;
     };
     // From 76 a bet on item 3 reaches 79, and the finish is tested before the risk switch. From 20
     // the player lands on 22 with the risk column at 20: the step is still the risk check, because
-    // the quiz turn does not compare the columns itself.
+    // the quiz turn does not compare the columns itself. In the last two cases a later person moves
+    // while player 1 is still on the start.
     for (const Case k : std::vector<Case>{{20, 2, 1, Step::kRiskCheck}, {76, 3, 1, Step::kFinish},
-                                          {20, 2, 0, Step::kNextTurn}}) {
-        RallyFixture f(1, 2, k.risk);
-        f.place_at(1, k.from);
-        f.player(1).tests_done = 5;
+                                          {20, 2, 0, Step::kNextTurn}, {20, 2, 1, Step::kRiskCheck, 2},
+                                          {76, 3, 1, Step::kFinish, 6}}) {
+        RallyFixture f(k.player, 2, k.risk);
+        f.place_at(k.player, k.from);
+        f.player(k.player).tests_done = 5;
         f.quiz({question("N", "A")});
         f.draws({pick(1, 1)});
         // In section 6 the stake choice draws no risk column, so a second queued number would be
         // left over.
         if (section_of(k.from) != 6) f.draws({pick(1, 15)});
         f.keys(join({RallyFixture::bet(k.bet), {KeyValue("a")}, {enter()}}));
-        EXPECT_EQ(f.step(Step::kQuizTurn), k.next) << k.from;
+        EXPECT_EQ(f.step(Step::kQuizTurn, k.player), k.next) << k.from << "/" << k.player;
+        EXPECT_EQ(f.player(k.player).position.value(), k.from + k.bet) << k.from << "/" << k.player;
         f.all_used();
     }
 }
